The tests with three rotators in one window check that each rotator turns on its own, but none of them checks STOP. I want coverage showing that the operating panel's STOP ends the turn of the active rotator while another keeps turning. STOP for all rotators must end every turn, also while one controller is silent, and the simulated antennas that still answer must really stand still short of their target. The steps these tests repeat, waiting for all three rotators to report and asking for a turn over rotctld, should be written once, with failures that say what went wrong.

The present tests with three rotators drive turns from several sides and check that each request reaches the right session. In the lines I am about to touch, a turn is asked for over a rotctld port, the reply is compared with "RPRT 0", and TargetAzimuth is compared with the requested number. These lines only ever start a turn. None of them ends one on purpose.

STOP matters most when several antennas move, because it can go wrong in two opposite ways. It can stop too much, so that the panel halts a rotator the operator is not looking at. It can also stop too little, so that one antenna keeps turning after everything was told to stop. The headers promise both halves: the panel is a client of one session, and Station::StopAll says that a failure of one rotator does not hold back the others.

I need two scenarios. In the first, every controller answers: I make the second rotator active, send all three toward 170 degrees, press the panel's StopButton and then call StopAllClick. In the second, the second rotator's controller has gone silent before the station stops everything. That is the moment at which a stop that waits for a dead controller would do harm.

Both scenarios begin by waiting for all three rotators and by asking for turns. The wait is a two-line loop that already stands in three tests, and the rotctld exchange is written out in two. Copying both again would make five loops and four socket exchanges. I therefore put them into the fixture and let the existing tests use them, so that the new cases stay short enough to read as a sequence of operator actions.

The helpers return ::testing::AssertionResult rather than bool. A plain bool would lose the distinction that the separate assertions make today between a refused connection, a missing answer and a wrong answer. With AssertionResult the caller writes one ASSERT_TRUE and the failure still carries the reason. A void helper with assertions inside is the other choice, but a fatal failure in it returns only from the helper, and the test would carry on.

Take a port that answers "RPRT -1". Today the EXPECT_EQ on the reply records a mismatch, and the loop goes on to compare TargetAzimuth, which probably fails as well. With the helper the test stops there and prints "answered RPRT -1" along with the rotator's number. For a port that nobody listens on, the loop in the first test today says only that waitForConnected was false. The helper says "no connection to port" with the number, and the caller adds the rotator. No check becomes weaker: the same timeout of 3000 ms, the same request text and the same expected reply remain, and the reply check becomes fatal.

The array of turns in the first test holds doubles, although 30, 90 and 150 are whole numbers that are cast back for the comparison. The helper takes an int, so I make the array std::int32_t and the cast goes away. The request stays "P 30 0" for the first rotator, because formatting the integer 30 gives the same digits.

Checking TurnInProgress after STOP is necessary but not sufficient. That number is the session's own state, and the session goes idle before it sends the controller's stop. A stop that never reached the controller would leave TurnInProgress at 0 while the antenna travelled on. The reported heading is the evidence that matters, so I compare it at two moments.

The numbers work out as follows. The first simulator starts at 10 degrees and, at 30 degrees a second, needs a little over five seconds to reach 170. If its stop is lost, it is near 100 after three seconds and at 170 after six, so the two readings differ by about 70 and the tolerance of 1 fails. If the stop arrives after half a second, it stands near 25 at both readings, which is about 145 degrees short of the target and well over the required 30. The present tests would pass in both situations, because they never ask.

The first pause has to cover a stop that is still on its way and a fresh report after it. Controllers driven through Hamlib are polled about once a second, so three seconds leave room for a slow poll. I prefer two fixed readings to waiting for the heading to become constant, since an antenna that ignored STOP also becomes constant once it arrives. The distance to the target covers that case too, should a slow machine let the turn finish before the first reading.

The third rotator needs separate treatment. It is Hamlib's dummy, which may jump to its target at once, so by the time I look its turn may already be over. Asserting that it is turning would be a race. I assert Turning only for the two simulators, and for the dummy I check only that no turn is left after the general stop. I leave it out of the standstill check for the same reason.

Order matters in the first scenario. I choose the second rotator and open the panel before any turn starts, because building the panel may take time that would eat into the five seconds. I also assert that the panel's Session() is the second rotator's before pressing its button. Otherwise a panel that failed to follow the active rotator would show up as a confusing STOP failure. After the press, the second session must be idle and the first must still report Turning, which is the half that catches a STOP that reaches too far.

In the silent scenario I start the second rotator's turn first, then send SIGUSR1 and pump for 1500 ms, so that a poll is probably waiting for an answer when the stop comes. I do not assert the link state at that point, since how soon the silence is declared is not what this test is about. I call StopAll on the station rather than StopAllClick because the station hands any failures back as texts, while the window may present them in a way that waits for an operator. A failure to reach the silent controller would be legitimate, so I do not judge the returned texts. I require that all three sessions are idle and that the first antenna stands still.

The cost is running time: each new case spends six seconds on the standstill check. That is acceptable beside the existing rate measurement, which pumps for much longer. The only new header is QPushButton, needed to call click on the panel's button. The program itself does not change, so if either case fails, it points to a real fault in STOP or to a simulator that does not honour it, and the second possibility still has to be checked by running the cases.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -131,6 +132,43 @@
         sender.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), QHostAddress::LocalHost, n1mm);
     }
 
+    ::testing::AssertionResult EveryRotatorReports()
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!WaitUntil([&] { return form1->SessionAt(i).EverReported(); }, 10000))
+                return ::testing::AssertionFailure() << "rotator " << i + 1 << " never reported";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for a turn at a rotctld port, as a tracking program does.
+    ::testing::AssertionResult TurnByRotctld(quint16 port, int azimuth)
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        if (!client.waitForConnected(3000)) return ::testing::AssertionFailure() << "no connection to port " << port;
+        client.write(QStringLiteral("P %1 0\n").arg(azimuth).toLatin1());
+        if (!WaitUntil([&] { return client.canReadLine(); }))
+            return ::testing::AssertionFailure() << "no answer from port " << port;
+        const QByteArray reply = client.readLine().trimmed();
+        if (reply != QByteArray("RPRT 0")) return ::testing::AssertionFailure() << "answered " << reply.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The antennas themselves stand still, well short of `azimuth`: an idle
+    // session alone does not show that the controller got the stop.
+    void ExpectStoppedShortOf(const std::vector<std::size_t>& rotators, double azimuth)
+    {
+        Pump(3000);  // the stop on its way, and a report after it
+        std::vector<double> stood;
+        for (std::size_t i : rotators) stood.push_back(form1->SessionAt(i).MapHeading().azimuth);
+        Pump(3000);  // one still turning moves on by tens of degrees
+        for (std::size_t k = 0; k < rotators.size(); ++k) {
+            const double now = form1->SessionAt(rotators[k]).MapHeading().azimuth;
+            EXPECT_NEAR(now, stood[k], 1) << "rotator " << rotators[k] + 1 << " still moves";
+            EXPECT_GT(std::abs(now - azimuth), 30) << "rotator " << rotators[k] + 1 << " went on to its target";
+        }
+    }
+
     bool Reached(std::size_t rotator, double azimuth)
     {
         return WaitUntil([&] {
@@ -143,8 +181,7 @@
 TEST_F(SeveralRotatorsTest, EachRotatorTurnsThroughTheMapItsPortAndN1mmAndIsDrawnInItsColour)
 {
     ASSERT_EQ(form1->RotatorCount(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(WaitUntil([&] { return form1->SessionAt(i).EverReported(); }, 10000)) << "rotator " << i + 1;
+    ASSERT_TRUE(EveryRotatorReports());
     ASSERT_TRUE(form1->statusBar()->isVisible()) << "the status bar shows every rotator";
     ASSERT_EQ(form1->RotatorLabels.size(), 3u);
     EXPECT_TRUE(form1->RotatorLabels[1]->text().startsWith(QStringLiteral("2 STACK: ●")))
@@ -170,15 +207,10 @@
 
     // Each rotctld port turns its own rotator.
     const quint16 ports[] = {form1->TheStation().RotatorAt(0).Server().Port(), rotctld2, rotctld3};
-    const double turns[] = {30, 90, 150};
+    const std::int32_t turns[] = {30, 90, 150};
     for (std::size_t i = 0; i < 3; ++i) {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, ports[i]);
-        ASSERT_TRUE(client.waitForConnected(3000));
-        client.write(QStringLiteral("P %1 0\n").arg(turns[i]).toLatin1());
-        ASSERT_TRUE(WaitUntil([&] { return client.canReadLine(); }));
-        EXPECT_EQ(client.readLine().trimmed(), QByteArray("RPRT 0"));
-        EXPECT_EQ(form1->SessionAt(i).TargetAzimuth, static_cast<std::int32_t>(turns[i])) << "rotator " << i + 1;
+        ASSERT_TRUE(TurnByRotctld(ports[i], turns[i])) << "rotator " << i + 1;
+        EXPECT_EQ(form1->SessionAt(i).TargetAzimuth, turns[i]) << "rotator " << i + 1;
     }
 
     // N1MM by name, by band, and refused when neither picks a rotator.
@@ -220,8 +252,7 @@
 
 TEST_F(SeveralRotatorsTest, ASilentControllerLeavesTheOthersReportingAtTheirRate)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(WaitUntil([&] { return form1->SessionAt(i).EverReported(); }, 10000)) << "rotator " << i + 1;
+    ASSERT_TRUE(EveryRotatorReports());
     ReportClock counter;
     counter.clock.start();
     for (std::size_t i = 0; i < 3; ++i) form1->SessionAt(i).Subscribe(&counter);
@@ -278,12 +309,51 @@
     }
 }
 
+// The panel's STOP stops the active rotator and leaves another turning;
+// STOP for all of them ends every turn that is left.
+TEST_F(SeveralRotatorsTest, PanelStopStopsTheActiveRotatorAndStopAllStopsTheRest)
+{
+    ASSERT_TRUE(EveryRotatorReports());
+    QTest::keyClick(form1.get(), Qt::Key_2, Qt::AltModifier);
+    ASSERT_EQ(form1->ActiveIndex(), 1u);
+    form1->ShowPanel(true);
+    ASSERT_EQ(&form1->Panel()->Session(), &form1->SessionAt(1));
+
+    // From 10 and 20 degrees the simulators need some five seconds to 170,
+    // at 30 degrees a second. Hamlib's dummy may be there at once.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(TurnByRotctld(form1->TheStation().RotatorAt(i).Server().Port(), 170)) << "rotator " << i + 1;
+    ASSERT_TRUE(form1->SessionAt(0).Turning());
+    ASSERT_TRUE(form1->SessionAt(1).Turning());
+
+    form1->Panel()->StopButton->click();
+    EXPECT_EQ(form1->SessionAt(1).TurnInProgress, 0) << "the active rotator stops";
+    EXPECT_TRUE(form1->SessionAt(0).Turning()) << "the first one goes on";
+    form1->StopAllClick();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(form1->SessionAt(i).TurnInProgress, 0) << "rotator " << i + 1;
+    ExpectStoppedShortOf({0, 1}, 170);
+}
+
+// A controller that no longer answers does not hold back the others' STOP.
+TEST_F(SeveralRotatorsTest, StopAllStopsTheOthersWhileOneControllerIsSilent)
+{
+    ASSERT_TRUE(EveryRotatorReports());
+    ASSERT_TRUE(TurnByRotctld(rotctld2, 170));
+    second->Signal(SIGUSR1);
+    Pump(1500);  // a poll is left waiting for its answer
+    ASSERT_TRUE(TurnByRotctld(form1->TheStation().RotatorAt(0).Server().Port(), 170));
+    ASSERT_TRUE(form1->SessionAt(0).Turning());
+    // The silent one's failure, if it tells one, is no matter here.
+    form1->TheStation().StopAll();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(form1->SessionAt(i).TurnInProgress, 0) << "rotator " << i + 1;
+    ExpectStoppedShortOf({0}, 170);
+}
+
 // PST turns the active rotator and no other; the N1MM status names each
 // rotator with its own heading.
 TEST_F(SeveralRotatorsTest, PstTurnsTheActiveRotatorAndN1mmStatusNamesEachRotator)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(WaitUntil([&] { return form1->SessionAt(i).EverReported(); }, 10000)) << "rotator " << i + 1;
+    ASSERT_TRUE(EveryRotatorReports());
     QUdpSocket status;
     ASSERT_TRUE(status.bind(QHostAddress::LocalHost, 0));
     ControllerSettings s = form1->Controller();
@@ -339,12 +409,8 @@
         // A request made before the new controller answers is refused.
         ASSERT_TRUE(WaitUntil([&] { return form1->SessionAt(i).Link() == LinkState::Reporting; }, 10000))
             << "rotator " << i + 1;
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(s.rotators[i - 1].rotctldPort));
-        ASSERT_TRUE(client.waitForConnected(3000)) << "rotator " << i + 1;
-        client.write(QStringLiteral("P %1 0\n").arg(i * 10).toLatin1());
-        ASSERT_TRUE(WaitUntil([&] { return client.canReadLine(); }));
-        EXPECT_EQ(client.readLine().trimmed(), QByteArray("RPRT 0"));
+        ASSERT_TRUE(TurnByRotctld(static_cast<quint16>(s.rotators[i - 1].rotctldPort), static_cast<int>(i * 10)))
+            << "rotator " << i + 1;
         EXPECT_EQ(form1->SessionAt(i).TargetAzimuth, static_cast<std::int32_t>(i * 10)) << "rotator " << i + 1;
     }
 }
